On Windows, process_kill ends only the child itself. Whatever that child has started keeps running, and it can hold the child's pipes open although process.h promises that they end with the child. Children also go on unattended when our own process dies. Killing a child should take down everything it started, and should allow those processes a few seconds to be gone before it returns. Children still running when our process ends, however it ends, should be ended too. A child that ends by itself must leave what it started alone. Where the system refuses this, starting and killing should work as today.

process_kill calls TerminateProcess on the child's process handle with exit code 1, waits up to 3000 ms on that same handle, and then calls reap_now. TerminateProcess acts on exactly one process. Windows keeps no parent and child tie that would carry the termination further, so any process the child has started survives it.

That matters because of what process.h says about the call: the child's pipes are left to be drained, and they end with it. An anonymous pipe ends when the last write handle closes, and a process started by the child can have inherited the child's stdout or stderr. In that case the child is dead and reaped while the pipe stays open, and process_reap, by its contract, keeps answering false as long as a pipe is open.

The children here are other kdtool processes, and a kdtool run with --all starts children itself. The station probably can have such a run in a slot, though I still have to check that. If it does, killing the run leaves its children working with nobody reading them.

The second half of the problem is our own death. Nothing in process_spawn ties the new process to ours: the flags are CREATE_NEW_PROCESS_GROUP or 0, plus the extended startup info. If our process is terminated from outside, or crashes, the children simply carry on, and a restarted parent knows nothing of them.

The system's tool for both halves is a job object. Processes started by a member become members as well, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes. Our handles close however we end, so no handler or exit hook of ours has to run. Walking a process snapshot by parent ID would be the alternative, but it races with new processes, can be fooled by reused IDs, and does nothing once we are gone.

I want one job per child and not one for the whole process, because process_kill has to end one child's processes and leave the other children alone. The job handle needs a home, and ChildProcess belongs to the header, which I am not changing. So I keep a map from the value of the process handle to the job, behind its own mutex, since different children may be used from different threads. The process handle is a sound key while it is open, and job_close erases the entry before the handle is closed, so a reused handle value cannot find a stale job.

Timing at the start matters. If the child ran before it was assigned, it could start something that stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it in job_open, and only then call ResumeThread. The attribute list could name a job directly, but only on newer Windows versions, while the suspended start works wherever jobs do. It adds one failure case: if ResumeThread fails, the child would hang for ever, so process_spawn ends it, closes both of its handles and our pipe ends, and returns false with the system's reason.

Assignment itself can be refused. Before Windows 8 a process that is already in a job cannot join a second one, and that happens when our own parent runs us in a job. I do not want a start to fail for that reason, so job_open closes the job and records nothing. The child then runs as it does today, and process_kill falls back to TerminateProcess on the child alone. From Windows 8 on, jobs nest, so a child that puts its own children into jobs still works inside ours.

A normal end needs care, because the limit that protects us against our own death would also fire when we close the job after reaping. Take a child that exits with 0 and leaves a helper running with no hold on the pipes. Today reap_now stores exit_code 0, sets ended, closes the process handle, and the helper goes on. With the job closed naively the helper would die at that moment, which nobody asks for. So job_close first clears the limit through set_end_on_close and then closes the handle, and the helper keeps running as before.

Now the kill, with numbers. Say child 4100 has started process 4200, which inherited its stdout. Today TerminateProcess ends 4100 with code 1, the wait returns, and reap_now records exit_code 1, while 4200 lives on with the write end of the pipe. With the job, TerminateJobObject with the same code 1 ends 4100 and 4200 together. The child's recorded exit_code is still 1, so a status text built from it does not change, and the stdout pipe ends because no writer is left.

The same holds if 4100 has already exited by itself but is not yet reaped, with 4200 keeping the pipe open. Today TerminateProcess has nothing to end there, and the pipe stays open after the call. With the job entry still in the map, since it goes only on reaping, process_kill reaches 4200 as well.

TerminateJobObject returns before every member is gone, and waiting on the child's handle says nothing about the others. A caller that kills a run and starts the next one would want the old processes out of the way first. So after the wait on the child, job_wait_empty polls the job's ActiveProcesses every 10 ms until it reads 0 or a deadline passes. The deadline is taken 3000 ms after the start of the kill and covers both waits, so a stuck process costs about as long as it does now. If the child itself is stuck, reap_now leaves it alone and the job stays in the map for the later reap.

For callers the visible differences are these: process_kill now takes the child's descendants along and may wait for them within those 3 seconds, and a child still running when we exit is ended by the system. The second one deserves a look at the callers, in case one of them counts on leaving a child behind at exit. From what I know of kdtool --all and the station, both kill and reap their children, so I do not expect it. The signatures and the fields of ChildProcess stay as they are.

A test should pin down three things with a helper program that starts a grandchild. After process_kill the grandchild is gone, both pipes drain to their end, and exit_code is 1. After a normal exit and process_reap, a grandchild that holds neither pipe is still alive. When a parent process is terminated from outside, its running child disappears shortly afterwards. The first two need only this interface, while the third needs an extra process in the middle.

@@ -6,7 +6,9 @@
 // PeekNamedPipe says how much each holds, so ReadFile never blocks on one
 // child while another has something to say. It shares our console, so the
 // console's Ctrl+C reaches every child by itself, and each ends its command
-// in flight as a single run does.
+// in flight as a single run does. Each child runs in a job object of its own,
+// which holds whatever it starts as well: process_kill ends them together,
+// and the system ends them when our process is gone, however it ended.
 #include "platform/process.h"
 #include "platform/win32_text.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -67,6 +70,65 @@
   }
   line->append(backslashes * 2, L'\\');
   *line += L'"';
+}
+
+// The job of each child not reaped yet, by the value of its process handle;
+// no entry for a child that could not be put in one. Under its own lock:
+// different children may be used from different threads.
+std::map<std::intptr_t, HANDLE> g_jobs;
+std::mutex g_jobs_lock;
+
+// Whether the system ends all in the job once its last handle is closed.
+bool set_end_on_close(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a child that has not run yet in a job of its own. Where the system
+// refuses (before Windows 8 a process in a job cannot join a second one) the
+// child runs without, and process_kill ends it alone.
+void job_open(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);  // not inheritable: ours is the only handle
+  if (job == nullptr) return;
+  if (!set_end_on_close(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(g_jobs_lock);
+  g_jobs[value_of(process)] = job;
+}
+
+// The child's job, null when it has none.
+HANDLE job_of(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(g_jobs_lock);
+  const auto found = g_jobs.find(value_of(process));
+  return found != g_jobs.end() ? found->second : nullptr;
+}
+
+// Lets the job of an ended child go, before its process handle is closed.
+// What the child left running goes on: the job no longer ends it.
+void job_close(HANDLE process) {
+  const HANDLE job = job_of(process);
+  if (job == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(g_jobs_lock);
+    g_jobs.erase(value_of(process));
+  }
+  set_end_on_close(job, false);
+  CloseHandle(job);
+}
+
+// Waits until no process is left in the job, or for the deadline.
+void job_wait_empty(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION in_job{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &in_job, sizeof in_job, nullptr) ||
+        in_job.ActiveProcesses == 0 || GetTickCount64() >= deadline) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 void close_end(std::intptr_t* end) {
@@ -104,6 +166,7 @@
   DWORD code = 0;
   child->exit_code = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
   child->ended = true;
+  job_close(process);
   CloseHandle(process);
   child->process = -1;
   return true;
@@ -194,8 +257,8 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list(size);
   // Our console; without a process group of its own the console's Ctrl+C
-  // reaches it.
-  DWORD flags = own_group ? CREATE_NEW_PROCESS_GROUP : 0;
+  // reaches it. Suspended, so that it starts nothing before it is in its job.
+  DWORD flags = CREATE_SUSPENDED | (own_group ? CREATE_NEW_PROCESS_GROUP : 0);
   if (size != 0) {
     auto* attribute_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     if (InitializeProcThreadAttributeList(attribute_list, 1, 0, &size)) {
@@ -224,6 +287,16 @@
     close_all();
     return false;
   }
+  job_open(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    *why = system_text(GetLastError());
+    TerminateProcess(process.hProcess, 1);  // it would stay suspended for ever
+    job_close(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    close_all();
+    return false;
+  }
   CloseHandle(process.hThread);
   child->id = static_cast<long>(process.dwProcessId);
   child->process = value_of(process.hProcess);
@@ -288,10 +361,16 @@
 
 void process_kill(ChildProcess* child) {
   if (child->ended || child->process == -1) return;
-  TerminateProcess(handle_of(child->process), 1);
-  // Gone at once but for a process stuck in a driver: that one is reaped
-  // later, by process_reap.
-  WaitForSingleObject(handle_of(child->process), 3000);
+  const HANDLE process = handle_of(child->process);
+  const HANDLE job = job_of(process);
+  const ULONGLONG deadline = GetTickCount64() + 3000;
+  // With all it started; alone when it has no job.
+  const bool whole_job = job != nullptr && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  // Gone at once but for a process stuck in a driver: a child stuck so is
+  // reaped later, by process_reap.
+  WaitForSingleObject(process, 3000);
+  if (whole_job) job_wait_empty(job, deadline);
   reap_now(child);
 }
 
